The animation tests check edits to a node mostly by comparing the text left in the INI object. They rarely check that a node loaded from that INI object afterwards holds what was set, so a mismatch between writing and reading could pass unnoticed. Extend the tests so that field values, group masks, keyframe order and times, text transform parameters, selection state, visibility deltas and inserted items are also checked on a separately loaded node. Include keyframe times loaded for a slide of different length, because stored origins exist for that case. Keep the existing checks.

The checks around the write operations mostly look at one side of the storage. After `SetValue(10, 7)` the pair test expects the `CenterPos` key to hold `,7`, and after `SetGroups(255)` the next test expects `grps` to hold `255`. Those are statements about text. They do not say that loading the same INI object gives field 10 the value 7 or gives the keyframe the mask 255.

That gap matters because a project lives in its INI tree, and every node is rebuilt from it when the slide is opened. If the writer and the reader disagree about a pair position, a mask or an origin, the text can look right while the loaded node is wrong. I want each of these write checks followed by a check on a node that has only the INI object to learn from.

The obvious tool is `Reload` on `TTestSlide`, but it calls `Load` on the same root. The header of `TKivObjectProps` says that `Load` keeps the nodes and keyframes that still match, and a `TKivKeyFrame` caches its stored values in `FValues`. A check after `Reload` could therefore succeed on a value left over in memory. A second `TKivObjectProps` loaded from `S.Root->Ini` has no such history, so I prefer that for these checks.

I put this into a small helper, `LoadAgain`, in the anonymous namespace. One form takes the slide times from `S.Root->SlideTimes`, and the other takes them as an argument. The INI tree is not owned by the nodes, so the returned `TRef` must not outlive the `TTestSlide`. Every use is a local declared after `S` or a temporary, which satisfies that. A second helper, `KeyTimes`, collects the keyframe times in list order, so that a whole sequence is compared in one expectation.

I also consider saving the file to text and parsing it back. That would exercise the INI parser and writer as well, and a failure would no longer point at the animation code. Sharing the INI tree keeps the question narrow: do the stored keys mean the same to the reader as to the writer?

For keyframe order, the present lines count the keyframe objects in the INI object and compare their names and opacities. The new lines load a second node and expect the times 1000, 2000, 3000 and 3000 with the opacities from `Expect`. The two equal times are the interesting part, because only the opacities can show that their order survives. I leave `NeedIniReorder` on the second node alone, since nothing I know of states what a fresh load sets it to.

For the pair values, the second node must return 10 and `0.1f` for the first keyframe's position, and 10 and 0.5 for the second's. The long decimal text of `0.1f` converts back to exactly that float, so `EXPECT_EQ` is right there. The opacity is written with fewer digits, so I keep `EXPECT_FLOAT_EQ` for it. For `,7` I check only field 10. What an empty first member reads as is a separate question, and I do not want to fix an answer by guessing.

Those values touch only a few rows of `ANIFIELDS`, so I add a test that writes all `AniFieldCount` rows. Two keyframes start with `grps=1`. The first receives the rows in rising order and the second in falling order, so a pair is filled once from its first member and once from its second. Row 10, for example, gets 10.25 in the first keyframe and 10.5 in the second. Adding a quarter or a half to a small integer is exact in both binary and decimal, so exact comparison is safe. The expected mask is built from `FieldGroup`, so it follows the table instead of repeating a number.

For the masks, the image must come back with `Groups` equal to 255 and with 50 in field 4. The splitter is the opposite case. Its `SetValue` and `SetGroups` calls leave no key behind, so the second node must report an empty mask, and `GetValue` must return false and hand out `DefValue`. This confirms that the refusal holds after loading too.

The origins give the strongest reason for a load with other slide times. With the current times the four keyframes resolve to 800, 1234, 5000 and 6000, and a writer that stored absolute numbers would give the same list. With `{7000, 900, 1500}` the stored origins must give 900, 1234, 7000 - 1500 = 5500, and 7000. Only the keyframe counted from the slide begin stays where it was.

The same test then clears `AutoOrigin` and writes the first keyframe as `SlideBegin` with the time 6000. Under the longer times the list must become 900, 1234, 5500 and 6000, so the last entry no longer moves with the slide end. The present lines check the two strings, and the new expectation shows what the difference between them means. I compare the resolved times and not the `Origin` member, because the time is what evaluation depends on.

The text transform check loads a second node and expects `fly` and the base time 1234, with `Base` set to 7 beforehand so that a call that does not assign it would fail. The node states get a test of their own, because its checks need both the selected and the deselected state. It first selects the node, stores the frames `1,2` and sets the first delta to 300. The second node must have `NodeState` 3, return the same frames, and give the interval 300 to 3500 on the default slide of 4000.

It then deselects the node, sets the second delta to 750, and loads once more. The state must be `DefTreeNodeStates`, no selected frames may remain, and the interval must be 300 to 3250. This covers the case in which a value is stored by removing its key. It also covers both delta indices.

For inserted items, the present check compares the names in the INI object, which are `B`, `A`, `KeyPoint1` and `C`. The second node must turn those into three children of types `pot_Text`, `pot_StaticImage` and `pot_Box`. `FindReflectedProp` must also find the counterpart of each live child at the same position, which fails if a generated GUID is not stored. The keyframe must come back at 1500, because its fraction is dropped when it is written. All existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,24 @@
 #include "AnimationTestUtil.h"
 
 namespace {
+
+// Loads a second node from the INI object of S.Root. Unlike S.Reload() it starts without any nodes
+// or keyframes to keep, so everything it holds was read from the INI. The INI tree belongs to S and
+// must outlive the result.
+TRef<TKivObjectProps> LoadAgain(TTestSlide& S, const TKivSlideTimes& Times) {
+  TRef<TKivObjectProps> Node = MakeRef<TKivObjectProps>();
+  Node->Load(S.Root->Ini, Times);
+  return Node;
+}
+
+TRef<TKivObjectProps> LoadAgain(TTestSlide& S) { return LoadAgain(S, S.Root->SlideTimes); }
+
+// The times of the node's keyframes in list order.
+std::vector<double> KeyTimes(const TKivObjectProps& Node) {
+  std::vector<double> Times;
+  for (int32_t I = 0; I < Node.KeyFrames.Count; ++I) Times.push_back(Node.KeyFrames.GetItem(I)->Time);
+  return Times;
+}
 
 TEST(AnimatedFieldTables, FollowFromTheFieldList) {
   TByteRange Ranges[GroupCount];
@@ -112,6 +130,11 @@
     EXPECT_EQ(Value(static_cast<TIniList*>(It), u"Opacity"), std::to_string(N));
   }
   EXPECT_EQ(N, 4);
+  // The written order is also the one read back, including the two keyframes that share a time.
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  ASSERT_EQ(Again->KeyFrames.Count, 4);
+  EXPECT_EQ(KeyTimes(*Again), (std::vector<double>{1000, 2000, 3000, 3000}));
+  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(Again->KeyFrames.GetItem(I)->GetValueOrDef(af_Opacity), Expect[I]);
 }
 
 // Extra holds node-level keys and Grps the keyframe's mask; an empty Grps leaves the key out, so
@@ -169,6 +192,41 @@
   EXPECT_EQ(Value(K2, u"CenterPos"), "");
   S.Kf(1)->SetValue(10, 7);
   EXPECT_EQ(Value(K2, u"CenterPos"), ",7");
+  // The long text of 0.1f reads back to exactly that float.
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  ASSERT_EQ(Again->KeyFrames.Count, 2);
+  const TKivKeyFrame* A0 = Again->KeyFrames.GetItem(0);
+  const TKivKeyFrame* A1 = Again->KeyFrames.GetItem(1);
+  EXPECT_EQ(A0->GetValueOrDef(af_PosX), 10);
+  EXPECT_EQ(A0->GetValueOrDef(af_PosY), 0.1f);
+  EXPECT_EQ(A1->GetValueOrDef(af_PosX), 10);
+  EXPECT_EQ(A1->GetValueOrDef(af_PosY), 0.5f);
+  EXPECT_FLOAT_EQ(A1->GetValueOrDef(af_Opacity), 12.345679f);
+  EXPECT_EQ(A1->GetValueOrDef(10), 7);
+}
+
+TEST(KeyFrames, EveryFieldIsReadBackAfterWriting) {
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    grps=1\n", "    Time=1000\n    grps=1\n"}));
+  // The first keyframe gets the rows in rising order and the second in falling order, so a pair is
+  // filled once from its first member and once from its second.
+  TGroupSet Groups = 1;
+  for (int32_t I = 0; I < AniFieldCount; ++I) {
+    Groups |= 1u << ANIFIELDS[I].FieldGroup;
+    S.Kf(0)->SetValue(I, float(I) + 0.25f);
+    const int32_t Back = AniFieldCount - 1 - I;
+    S.Kf(1)->SetValue(Back, float(Back) + 0.5f);
+  }
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  ASSERT_EQ(Again->KeyFrames.Count, 2);
+  for (int32_t N = 0; N < 2; ++N) {
+    const TKivKeyFrame* K = Again->KeyFrames.GetItem(N);
+    EXPECT_EQ(K->Groups, Groups) << N;
+    for (int32_t I = 0; I < AniFieldCount; ++I) {
+      float V = -1;
+      EXPECT_TRUE(K->GetValue(I, V)) << ANIFIELDS[I].ExprName;
+      EXPECT_EQ(V, float(I) + (N == 0 ? 0.25f : 0.5f)) << ANIFIELDS[I].ExprName;
+    }
+  }
 }
 
 TEST(KeyFrames, SetValueMarksGroupAndIsRefusedForSplitters) {
@@ -185,6 +243,17 @@
   EXPECT_EQ(Value(Sp.Kf(0)->Ini, u"grps"), "<none>");
   S.Kf(0)->SetGroups(255);
   EXPECT_EQ(Value(S.Kf(0)->Ini, u"grps"), "255");
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  ASSERT_EQ(Again->KeyFrames.Count, 1);
+  EXPECT_EQ(Again->KeyFrames.GetItem(0)->Groups, 255u);
+  EXPECT_EQ(Again->KeyFrames.GetItem(0)->GetValueOrDef(4), 50);
+  // The refused calls leave nothing behind for a later load either.
+  const TRef<TKivObjectProps> SpAgain = LoadAgain(Sp);
+  ASSERT_EQ(SpAgain->KeyFrames.Count, 1);
+  EXPECT_EQ(SpAgain->KeyFrames.GetItem(0)->Groups, 0u);
+  float V = -1;
+  EXPECT_FALSE(SpAgain->KeyFrames.GetItem(0)->GetValue(4, V));
+  EXPECT_EQ(V, ANIFIELDS[4].DefValue);
 }
 
 TEST(KeyFrames, WriteTimeDetectsOrigins) {
@@ -203,11 +272,18 @@
     EXPECT_EQ(Value(S.Kf(I)->Ini, u"Origin"), Origins[I]);
     EXPECT_EQ(Value(S.Kf(I)->Ini, u"Time"), Times[I]);
   }
+  EXPECT_EQ(KeyTimes(*LoadAgain(S)), (std::vector<double>{800, 1234, 5000, 6000}));
+  // With other slide times the keyframes follow their origins: the previous effect now ends at 900,
+  // the next one begins at 7000 - 1500 = 5500, and the slide ends at 7000.
+  const TKivSlideTimes Longer = {7000, 900, 1500};
+  EXPECT_EQ(KeyTimes(*LoadAgain(S, Longer)), (std::vector<double>{900, 1234, 5500, 7000}));
   // Without AutoOrigin even a time equal to the slide end is written as an absolute value.
   S.Root->AutoOrigin = false;
   S.Kf(0)->WriteTime();
   EXPECT_EQ(Value(S.Kf(0)->Ini, u"Origin"), "SlideBegin");
   EXPECT_EQ(Value(S.Kf(0)->Ini, u"Time"), "6000");
+  // That keyframe no longer moves with the slide end.
+  EXPECT_EQ(KeyTimes(*LoadAgain(S, Longer)), (std::vector<double>{900, 1234, 5500, 6000}));
 }
 
 TEST(Nodes, ReloadKeepsNodesMatchedByGUID) {
@@ -291,6 +367,38 @@
   // The base time loses its fraction when stored.
   EXPECT_EQ(Base, 1234);
   EXPECT_EQ(Value(S.Root->Ini, u"TextTransform"), "1");
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  Base = 7;
+  EXPECT_EQ(std::string(Again->GetTextTransformParams(Base).View()), "fly");
+  EXPECT_EQ(Base, 1234);
+}
+
+TEST(Nodes, StoredStatesAndDeltasAreReadBack) {
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n", "    Time=2500\n"}, "  DeltaTime1=250\n  DeltaTime2=500\n"));
+  S.Root->SetNodeState(1u << tns_Selected, true);
+  S.Root->SetSelFrames(Data2ByteString("1,2"));
+  S.Root->SetVisDelta(0, 300);
+  TRef<TKivObjectProps> Again = LoadAgain(S);
+  EXPECT_EQ(Again->NodeState, 3u);
+  EXPECT_TRUE(Again->GetSel());
+  TByteString Sel;
+  EXPECT_TRUE(Again->GetSelFrames(Sel));
+  EXPECT_EQ(std::string(Sel.View()), "1,2");
+  int32_t A = 0, B = 0;
+  EXPECT_TRUE(Again->GetVisInterval(A, B));
+  EXPECT_EQ(A, 300);
+  EXPECT_EQ(B, 3500);
+
+  // The default state is stored by removing its key, and a later load must find the default again.
+  S.Root->SetSel(false);
+  S.Root->SetVisDelta(1, 750);
+  Again = LoadAgain(S);
+  EXPECT_EQ(Again->NodeState, DefTreeNodeStates);
+  EXPECT_FALSE(Again->GetSel());
+  EXPECT_FALSE(Again->GetSelFrames(Sel));
+  EXPECT_TRUE(Again->GetVisInterval(A, B));
+  EXPECT_EQ(A, 300);
+  EXPECT_EQ(B, 3250);
 }
 
 TEST(Nodes, StatesSelectionAndVisibility) {
@@ -396,6 +504,17 @@
   // B was placed before A at index 0. C comes after KeyPoint1 because the keyframe was already in
   // the file when C was appended.
   EXPECT_EQ(Names, (std::vector<std::string>{"B", "A", "KeyPoint1", "C"}));
+  // A later load finds the same children by GUID at the same positions, and the keyframe at its
+  // written time.
+  const TRef<TKivObjectProps> Again = LoadAgain(S);
+  ASSERT_EQ(Again->Children.Count, 3);
+  const TKivObjectType Types[] = {pot_Text, pot_StaticImage, pot_Box};
+  for (int32_t I = 0; I < 3; ++I) {
+    TKivObjectProps* Node = Again->Children.GetItem(I);
+    EXPECT_EQ(Node->ObjType, Types[I]);
+    EXPECT_EQ(FindReflectedProp(Again.Get(), S.Root->Children.GetItem(I)), Node);
+  }
+  EXPECT_EQ(KeyTimes(*Again), (std::vector<double>{1500}));
 
   TKivKeyFrame* K2 = S.Root->InsertKeyFrame(kfo_SlideBegin, 10);
   // Time 10 sorts before the existing keyframe at 1500, which moves to index 1. With two keyframes
